The rendering tests leave several awkward inputs unchecked. A picture is refused for being too narrow, but no case refuses one that is too low. The tests also do not cover:
- a selection whose end precedes its begin
- a selection band or cursor cross reaching past the picture
- solid steps above or below the picture, or of no length
- dotted lines refused because of their geometry

The headers promise a definite result for each of these inputs, and a slip could paint wrong columns or write outside the image. Please add cases that pin those promises. The existing checks stay, and the program does not change.

The size check at the start covers one side only. `narrow` is 49 pixels wide and 200 high, and the next picture is the accepted 50 by 50 one. An implementation that compared only the width with 50 would pass, although `SignalDrawResult` documents that a picture below 50 pixels on a side is kept as it was. I add the mirrored case, 200 by 49, and expect both `drawn` to be false and the pixels to be unchanged. It goes before the `kernelCalls().empty()` check, so that check now speaks for both refused pictures.

The selection checks end with the degenerate band, where `SelectEnd` equals `SelectBegin` and one column is inverted. The other irregular input is a selection given backwards. The comment on `selectionBand` says the columns run from the smaller x up to, not including, the larger, so the order of the two ends must not matter. With `SelectBegin` at 16385 and `SelectEnd` at 8193, the picture should equal `drawn`, which holds the same selection given forwards. I compare whole images instead of a few pixels, because an error of one column at either end would then fail as well.

`invertBand` and `invertCross` both promise to leave out what falls outside the image, and I give that promise its own test. It needs no measurement state, so a plain `TEST` on a white 60 by 40 image is enough. Going through `renderOscillogram` would also exercise clipping, but a failure there could come from any layer, and the cross is a separate function with its own coordinates. Calling the two functions directly keeps the cause of a failure obvious.

The expected values follow from the geometry. A band from -20 to 5 has only columns 0 to 4 inside the picture, which gives 5 * 40 black pixels. A version that shifted the band instead of clipping it would invert 25 columns and fail the count. Bands wholly to the left or right, and single columns at -1 and 60, must change nothing. A cross at (60, 7) has its column just past the right edge, so only its row remains, and that is 60 pixels.

The square round a cross at the corner is the case most likely to go wrong, because most of its outline has negative coordinates. I check the pixel at (3, 1), which lies on the right side of the 7 by 7 outline and on neither stroke of the cross. Inversion is its own inverse, so every call that changes something is made twice, and the final comparison with `blank` catches a stroke that is clipped differently the second time.

For solid lines, the neighbouring check covers horizontal steps on row 5 that lie right or left of `narrow`, which is 50 by 10. The vertical direction needs the same care, since a trace can leave the picture at the top or bottom. The step from (5, 70) to (5, 10) stops before row 10, and the one from (5, -90) to (5, 0) stops before row 0, so neither touches the picture. An implementation that included the end point would paint (5, 0) in the second case. I also take the rows and columns directly past the edges, a join beyond the right edge, and a step from (5, 5) to itself, which is empty because the end is never drawn.

For dotted lines, the refusal checked next to my new lines is the one for an indexed image. `rasterDottedLine` also documents refusals for a slanting line, a line of no length, and a line whose first pixel or row lies outside. The caller then draws the line with the pen, so a refusal that had already written some dots would leave stray pixels. Each new case therefore checks both the false answer and the unchanged picture. I fill `picture` with white first, because the lines accepted before have written into it.

All of these expectations come from what the headers state, so I expect no change in the program to be needed. I avoid asserting anything the contracts leave open, such as the colour where the two strokes of the cross meet.

@@ -56,6 +56,10 @@
     const QImage before = narrow;
     EXPECT_FALSE(render(narrow).drawn);
     EXPECT_EQ(narrow, before);
+    QImage low = canvas(200, 49);
+    const QImage lowBefore = low;
+    EXPECT_FALSE(render(low).drawn);
+    EXPECT_EQ(low, lowBefore);
     EXPECT_TRUE(kernelCalls().empty());
 
     QImage least = canvas(50, 50);
@@ -208,6 +212,36 @@
     render(image);
     EXPECT_EQ(image.pixel(100, 50), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(101, 50), kWhite);
+
+    // A selection whose end lies before its begin covers the columns of the forward one in `drawn`.
+    s.SelectBegin = 16385;
+    s.SelectEnd = 8193;
+    render(image);
+    EXPECT_EQ(image, drawn);
+}
+
+// What reaches past the picture's edges is left out; the part inside is inverted all the same.
+TEST(SignalInversion, BandAndCrossAreClippedToThePicture)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    invertBand(image, {-20, 5, false});
+    EXPECT_EQ(countColour(image, black), 5 * 40);
+    invertBand(image, {-20, 5, false});
+    for (const SelectionBand &band : {SelectionBand{-20, -5, false}, SelectionBand{60, 90, false},
+                                      SelectionBand{-1, -1, true}, SelectionBand{60, 60, true}})
+        invertBand(image, band);
+    EXPECT_EQ(image, blank);
+
+    invertCross(image, 60, 7, false); // the column just past the right edge: the row alone
+    EXPECT_EQ(countColour(image, black), 60);
+    invertCross(image, 60, 7, false);
+    invertCross(image, 0, 0, true);
+    EXPECT_EQ(image.pixel(3, 1), black); // the right side of the square
+    invertCross(image, 0, 0, true);
+    EXPECT_EQ(image, blank);
 }
 
 TEST_F(SignalRenderTest, EnvelopeWhenSamplesOutnumberPixels)
@@ -326,6 +360,13 @@
     narrow.fill(Qt::white);
     for (auto [a, b] : {std::pair{QPoint(60, 5), QPoint(124, 5)}, std::pair{QPoint(124, 5), QPoint(60, 5)},
                         std::pair{QPoint(-90, 5), QPoint(-10, 5)}, std::pair{QPoint(-10, 5), QPoint(-90, 5)}})
+        rasterLine(narrow, a, b, qRgb(0, 0, 0));
+    EXPECT_EQ(countColour(narrow, qRgb(0, 0, 0)), 0);
+    // Nor do steps above or below it, along its edges just outside, or of no length.
+    for (auto [a, b] : {std::pair{QPoint(5, 70), QPoint(5, 10)}, std::pair{QPoint(5, -90), QPoint(5, 0)},
+                        std::pair{QPoint(0, -1), QPoint(50, -1)}, std::pair{QPoint(0, 10), QPoint(50, 10)},
+                        std::pair{QPoint(-1, 0), QPoint(-1, 10)}, std::pair{QPoint(50, 0), QPoint(50, 10)},
+                        std::pair{QPoint(60, 2), QPoint(61, 8)}, std::pair{QPoint(5, 5), QPoint(5, 5)}})
         rasterLine(narrow, a, b, qRgb(0, 0, 0));
     EXPECT_EQ(countColour(narrow, qRgb(0, 0, 0)), 0);
 }
@@ -461,4 +502,13 @@
         EXPECT_TRUE(rasterDottedLine(picture, a, b, 0));
     QImage indexed(W, H, QImage::Format_Indexed8);
     EXPECT_FALSE(rasterDottedLine(indexed, QPoint(0, 4), QPoint(W, 4), 0));
-}
+    // Slanting, of no length, or beginning or lying outside: refused, the picture left as it was.
+    picture.fill(Qt::white);
+    const QImage blank = picture;
+    for (auto [a, b] : {std::pair{QPoint(0, 0), QPoint(10, 3)}, std::pair{QPoint(5, 5), QPoint(5, 5)},
+                        std::pair{QPoint(-1, 4), QPoint(W, 4)}, std::pair{QPoint(0, H), QPoint(W, H)},
+                        std::pair{QPoint(W, 0), QPoint(W, H)}}) {
+        EXPECT_FALSE(rasterDottedLine(picture, a, b, 0)) << a.x() << ',' << a.y();
+        EXPECT_EQ(picture, blank) << a.x() << ',' << a.y();
+    }
+}
